Simplify how the run record deals with values that may be absent and how it renders its pieces. The three environment settings read here each carry their own handling of an unset variable, the tag lookup unwraps an optional only to wrap it again, and `RunRecord::Json` mixes the layout of a single piece with that of the whole run, under a local name that hides the member `pieces`. State each of these rules once, so that the code is easier to read and extend. The JSON, the exit statuses and the treatment of the settings must stay exactly as they are.

Three environment variables are read here, and each read deals with an unset variable in its own way. `FirstPieceNumber` returns 0 early on a null pointer, the check of `QUORVEL_EXIT_STATUS` tests for null and then builds a `std::string` to compare, and the check of `QUORVEL_RESULT_FILE` tests for null and then for a first character of `'\0'`. All three need the same thing: a text that is safe to look at whether or not the variable is set.

The three readers also agree on what an empty text means. For the result file, unset and empty both mean that no record is written. For the exit status, neither equals `conventional`, so the status passed in stands. For the first piece, `ParseInteger` documents that an empty text gives `nullopt`, and `FirstPieceNumber` turns that into 0, which is also what it returns for an unset variable. One small function that returns the variable's text, or an empty string when it is unset, therefore loses no distinction that the code makes today.

I consider returning `std::optional<std::string>` from that function, since it would keep unset and empty apart. Each caller would then have to test for presence again before looking at the text, which is the repetition I want to remove. An owned `std::string` suits the callers better: the comparison with `conventional` needs no conversion, and the path can go straight to `WriteRunRecord`, which takes a `const std::string&` anyway.

With that in place, `FirstPieceNumber` comes down to parsing the text with a fallback of 0 and keeping only a positive number. Passing the temporary string to `ParseInteger` is safe, because the temporary lives until the end of the full expression and the result is an optional integer that holds no view into the text. With `QUORVEL_FIRST_PIECE` set to `7`, the present code parses 7 and returns 7, and the new code does the same. With the variable unset, the present code leaves at the null check with 0; the new code parses an empty text, takes the fallback 0 and returns 0. A value of `-2` parses but is not greater than zero, so both give 0.

`ReasonTag` has a similar excess at its end. It stores the optional that `ParseInteger` returns, returns `nullopt` if it is empty, and otherwise dereferences it so that the return type can wrap the number again. The parser's result already says everything the caller needs, so I can return it directly. For `QUORVEL(12) busy` both forms give 12, and for `QUORVEL(abc) busy` both give no tag. The check for a missing closing parenthesis has to stay in front, because the length of the substring depends on `close`.

`RunRecord::Json` is the largest piece of the work. Its body defines a lambda that turns an absent number into JSON null, lays out the nine fields of a piece inside a loop, and then builds the object for the run. The local array is called `pieces`, like the member, so the loop has to write `this->pieces` to reach the records. A reader of the `{"pieces", pieces}` entry has to work out which of the two is meant.

I move the layout of one piece into a file-local function that takes a `PieceRecord`, and the lambda goes with it, since only the `tag` and `httpStatus` fields use it. The function needs nothing from `RunRecord` itself, so it does not have to be a member, and the header stays as it is. The local array gets a name of its own, and the loop can then use the member directly. Keeping the lambda in `Json` and renaming only the array would cure the hidden name, but it would leave the two layouts mixed.

The output has to stay identical, because whoever started the program reads it. The signal path also calls `Json` with `128 + signal`, so the function's signature and result both matter there. Each field keeps its key and its expression. A piece with the reason `QUORVEL(12) busy` and no HTTP status gives `"tag": 12` and `"httpStatus": null` today, and it gives the same afterwards. With no pieces, the array is still created explicitly as an array, so the record holds `[]` and not null.

In `EndWithRecord` the order of the steps matters and does not change. The exit status is settled first, and the record is then rendered with `end.status & 0xFF`, so the file carries the status that the shell sees. The comparison with `conventional` remains exact: `Conventional` with a capital letter leaves the status alone both before and after.

Tests should pin down the cases where absence matters. `FirstPieceNumber` should give 0 for an unset, an empty and a negative value, and 7 for `7`. `EndWithRecord` should write nothing and report no failure when `QUORVEL_RESULT_FILE` is unset or empty. For `Json`, one record with a tagged and an untagged piece, and one with no pieces, would cover the null fields and the empty array. All of these expectations already hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// The text of the environment variable `name`, empty when it is unset: the settings read here
+// treat an unset variable and an empty one alike.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// One piece as an object of the record's "pieces" array.
+nlohmann::json PieceJson(const PieceRecord& piece) {
+  auto optional = [](const std::optional<int>& value) {
+    // An absent value still gets its key, as JSON null, so a reader finds every field in every
+    // piece.
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  };
+  return {{"number", piece.number},
+          {"scenario", piece.scenario},
+          {"text", piece.text},
+          {"sent", piece.outcome == PieceOutcome::kSent},
+          {"outcome", PieceOutcomeWord(piece.outcome)},
+          {"verdict", piece.verdict},
+          {"reason", piece.reason},
+          {"tag", optional(ReasonTag(piece.reason))},
+          {"httpStatus", optional(piece.httpStatus)}};
+}
+
+}  // namespace
+
 void RunRecord::Decide(PieceOutcome outcome, std::string reason) {
   // Nothing clears decided_, so once it is set every later call is dropped, whatever outcome it
   // carries.
@@ -31,11 +60,9 @@
 }
 
 int FirstPieceNumber() {
-  const char* text = std::getenv("QUORVEL_FIRST_PIECE");
-  if (text == nullptr) return 0;
-  std::optional<int32_t> number = ParseInteger(text);
   // "7" gives 7; unset, zero, negative or unparsable text all give 0.
-  return number && *number > 0 ? *number : 0;
+  const int32_t number = ParseInteger(EnvironmentText("QUORVEL_FIRST_PIECE")).value_or(0);
+  return number > 0 ? number : 0;
 }
 
 std::optional<int> ReasonTag(const std::string& reason) {
@@ -46,33 +73,17 @@
   // refuses.
   const size_t close = reason.find(')', prefix.size());
   if (close == std::string::npos) return std::nullopt;
-  std::optional<int32_t> number =
-      ParseInteger(std::string_view(reason).substr(prefix.size(), close - prefix.size()));
-  if (!number) return std::nullopt;
-  return *number;
+  return ParseInteger(std::string_view(reason).substr(prefix.size(), close - prefix.size()));
 }
 
 std::string RunRecord::Json(int32_t status) const {
-  auto optional = [](const std::optional<int>& value) {
-    // An absent value still gets its key, as JSON null, so a reader finds every field in every
-    // piece.
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-  };
-  nlohmann::json pieces = nlohmann::json::array();
-  for (const PieceRecord& piece : this->pieces) {
-    pieces.push_back({{"number", piece.number},
-                      {"scenario", piece.scenario},
-                      {"text", piece.text},
-                      {"sent", piece.outcome == PieceOutcome::kSent},
-                      {"outcome", PieceOutcomeWord(piece.outcome)},
-                      {"verdict", piece.verdict},
-                      {"reason", piece.reason},
-                      {"tag", optional(ReasonTag(piece.reason))},
-                      {"httpStatus", optional(piece.httpStatus)}});
+  nlohmann::json tried = nlohmann::json::array();
+  for (const PieceRecord& piece : pieces) {
+    tried.push_back(PieceJson(piece));
   }
   nlohmann::json record = {{"status", status},  {"outcome", PieceOutcomeWord(outcome_)},
                            {"reason", reason_}, {"scenario", scenario},
-                           {"phone", phone},    {"pieces", pieces},
+                           {"phone", phone},    {"pieces", tried},
                            {"unsent", unsent},  {"nextPieceNumber", nextPieceNumber}};
   // A text that is not valid UTF-8 is written with the replacement character, never refused.
   return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -107,12 +118,11 @@
 RecordedEnd EndWithRecord(const RunRecord& record, int32_t status) {
   RecordedEnd end;
   end.status = status;
-  const char* wanted = std::getenv("QUORVEL_EXIT_STATUS");
   // Only the exact word conventional changes the status; any other value keeps the one passed in.
-  if (wanted != nullptr && std::string(wanted) == "conventional") {
+  if (EnvironmentText("QUORVEL_EXIT_STATUS") == "conventional") {
     end.status = ConventionalStatus(record.Outcome());
   }
-  if (const char* path = std::getenv("QUORVEL_RESULT_FILE"); path != nullptr && *path != '\0') {
+  if (const std::string path = EnvironmentText("QUORVEL_RESULT_FILE"); !path.empty()) {
     // The status as the shell sees it: a result of -1 ends the process with 255.
     ErrorOr<void> written = WriteRunRecord(path, record.Json(end.status & 0xFF));
     // A failed write only fills writeFailure; the status chosen above is returned unchanged.
